The touch bench times parsing a raw report and the delay from a touch to its report line, but nothing about how a report gets from the controller's reads to the parser. A slowdown in the framing or in the ring would go unnoticed there. We want figures for framing one raw report, and for its whole way from the reads through the ring into the pixel sums. Each is wanted with the report arriving in one read and in 512-character pieces. A report that gets lost must show as an error, not as a good time. The existing benchmarks keep their names and meaning.

The header comment of this bench says what it covers: parsing and accumulating one raw report of 2736 hexadecimal characters, a memcpy of the same report as the yardstick, and the time from a touch to its report line. The parser takes a complete report as a string, and that string is the result of earlier work. In the driver, a reader thread collects characters from the controller, `touch_max11876_frame` cuts them into whole reports, and a ring hands each report to the thread that runs the test. None of that work is part of the parse or memcpy figures, so the bench cannot show whether the parser or the path in front of it dominates.

The driver's interface already offers what I need. `touch_max11876_frame` takes a buffer, the number of characters held in it and a function that receives whole reports. The ring functions are declared for use by tests as well. I can therefore drive the path in the bench process without a phone, a controller or a reader thread. The alternative is to start the service and ask it for a raw test, but that would mix process start-up, emulation and polling into a figure that should show only framing, copying and parsing.

The framing depends on how the characters arrive, so the read size is a benchmark argument. I use two values. `TOUCH_REPORT_MAX` is 2738, more than the 2736 characters of the report, so the whole report arrives in one read. The value 512 splits it, so the framing has to keep an incomplete report across calls. A small helper, `frame_report`, copies the next piece behind the held characters, raises `held` and calls the framing. Both new benchmarks use it, so they feed the framing in the same way.

With 512 as the argument, `frame_report` makes five reads of 512 characters, which is 2560, and a sixth of the remaining 176. `std::min` shortens that last read, so the helper never copies past the end of the string. With 2738 the same expression gives 2736, and the loop runs once. Today neither case has a figure; afterwards they appear as `BM_RawReportFrame/2738` and `BM_RawReportFrame/512`, and likewise for `BM_RawReportReadToSum`. In each case an iteration counts 2736 bytes, the length of the report, so the throughput compares directly with that of the memcpy benchmark.

The buffer needs some care. The framing may hold an incomplete report when the next piece arrives, so I give it room for two maximum reports, 5476 characters. The bench never holds more than 2736 of them. I also start the buffer zeroed, so that the text after the report is a terminator even if the framing does not write one itself; whether it does has to be checked in the driver, but the bench does not depend on it.

A benchmark that loses its input can look very fast, so lost reports must be visible. An empty buffer after the framing would not prove enough, because the framing also drops reports whose declared length cannot fit. `BM_RawReportFrame` therefore counts the calls of its receiving function and compares the count with the number of iterations once the loop ends. The counter is a static local because the framing takes a plain function pointer and a lambda with captures would not convert to one. It is reset at the start, since the library may call the benchmark function several times while it looks for an iteration count.

`BM_RawReportReadToSum` passes `report_queue_push_back` to the framing, pops the report again and adds its pixels to the sums. I keep this on one thread. A second thread would mostly measure wake-ups and scheduling, while the cost I am after is the locking, the copies and the parsing. Since the push comes before the pop, the ring should have a report ready and the pop should not wait. If the report is missing, the pop is bounded by `TOUCH_MAX_REPORT_WAIT_MS`, converted to the microseconds it expects, and the benchmark ends with an error after 3 seconds instead of hanging.

Two kinds of state could spoil repeated runs. The ring is initialised once per process through a static, because initialising its mutex and condition again for every run is unnecessary, and it is emptied at the start of each run so that no old report is left. The sums are signed 32-bit values and the pixels lie around 1000, so adding without end would overflow after roughly two million iterations. I clear them in each iteration; this adds a write of 2720 bytes to the figure, which is small next to parsing 2736 characters.

What the bench itself has to pin down is that each iteration delivers exactly one report, for both read sizes, and the two error paths do that. I would not put a time limit in the code, because the figures depend on the host. I also include the standard headers for `std::min`, the fixed-width integers and `snprintf` directly, and extend the header comment so that it names the new measurements. The memcpy benchmark and the touch-to-report-line benchmark need no change for this.

@@ -1,5 +1,8 @@
 // Touch: parsing and accumulating one raw report (2736 hexadecimal
-// characters into 680 values) against a memcpy of the report; and the time
+// characters into 680 values) against a memcpy of the report; the reader's
+// framing of that report, and its way from the reads through the ring into
+// the sums, each with the report in one read and in reads of 512 characters;
+// and the time
 // from a touch on the phone's console to its report line on a station's
 // TCP console, against the 20 ms poll period (the counters "periods" and
 // "worst_periods" should stay under two).
@@ -7,7 +10,10 @@
 // The bench is a host tool: it calls libc directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +35,23 @@
     return r;
 }
 
+// Room for the reader's framing: a held rest and the next read.
+constexpr size_t READ_BUF = 2 * TOUCH_REPORT_MAX;
+
+// Feeds one report to the reader's framing in reads of at most `step`
+// characters; the whole report goes to `push`.
+void frame_report(const std::string& r, size_t step, char* buf, void (*push)(const char* report))
+{
+    size_t held = 0;
+    for (size_t at = 0; at < r.size(); at += step) {
+        size_t n = std::min(step, r.size() - at);
+        memcpy(buf + held, r.data() + at, n);
+        held += n;
+        if (!touch_max11876_frame(buf, &held, push))
+            return;
+    }
+}
+
 void BM_RawReportParseAndAdd(benchmark::State& state)
 {
     const std::string r = raw_report();
@@ -41,6 +64,20 @@
 }
 BENCHMARK(BM_RawReportParseAndAdd);
 
+void BM_RawReportFrame(benchmark::State& state)
+{
+    const std::string r = raw_report();
+    char buf[READ_BUF] = {};
+    static int64_t framed;
+    framed = 0;
+    for (auto _ : state)
+        frame_report(r, static_cast<size_t>(state.range(0)), buf, [](const char*) { framed++; });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
+    if (framed != state.iterations())
+        state.SkipWithError("report not framed");
+}
+BENCHMARK(BM_RawReportFrame)->Arg(TOUCH_REPORT_MAX)->Arg(512);
+
 void BM_RawReportMemcpy(benchmark::State& state)
 {
     const std::string r = raw_report();
@@ -52,6 +89,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
 }
 BENCHMARK(BM_RawReportMemcpy);
+
+// Framing, ring and parsing on one thread: no wake-up is in the time.
+void BM_RawReportReadToSum(benchmark::State& state)
+{
+    static const bool ring = report_queue_init() == 0;
+    if (!ring) {
+        state.SkipWithError("no ring");
+        return;
+    }
+    report_queue_empty();
+    const std::string r = raw_report();
+    char buf[READ_BUF] = {}, out[TOUCH_REPORT_MAX + 1];
+    for (auto _ : state) {
+        int32_t sum[TOUCH_PIXELS] = {};  // afresh, so that a long run cannot overflow
+        frame_report(r, static_cast<size_t>(state.range(0)), buf, report_queue_push_back);
+        if (report_queue_pop_front_timedwait(out, TOUCH_MAX_REPORT_WAIT_MS * 1000) != 0) {
+            state.SkipWithError("no report in the ring");
+            break;
+        }
+        benchmark::DoNotOptimize(touch_max11876_raw_add(out, sum));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
+}
+BENCHMARK(BM_RawReportReadToSum)->Arg(TOUCH_REPORT_MAX)->Arg(512);
 
 void BM_TouchToReportLine(benchmark::State& state)
 {
